The "Tester" button's SMTP test turns the hour-glass cursor on before the session and turns it off only after the closing message has been shown. The user therefore has to answer a message box under a cursor that says the program is busy. If showing the error message throws, the cursor stays busy. The normal cursor should be back before either closing message appears.

TestSmtpSettings calls ui.SetBusyCursor(true), runs the session in a try block, and calls ui.SetBusyCursor(false) as almost its last act. Both closing messages sit between those two calls: kTextTestSent at the end of the try block and kTextSmtpError in the handler. ShowMessage is probably a modal box that returns only once the user dismisses it, so the hour-glass stays up while the program is only waiting for a click. There is a second effect: if ShowMessage throws inside the handler, the exception leaves the function and SetBusyCursor(false) is never reached.

The cursor should cover the session and nothing more, so I tie it to a scope. A small BusyCursor in the anonymous namespace turns the cursor on in its constructor and off in its destructor, the same idea as the Running guard just above. I put it first in an inner block that also holds the SmtpClient, with the confirmation after that block but still inside the try. On success the block closes before kTextTestSent is shown. On an exception, stack unwinding destroys BusyCursor before the handler body runs, so kTextSmtpError also appears under the normal cursor.

The simpler alternative is to call SetBusyCursor(false) by hand before each ShowMessage. That needs the call in two places, plus a flag so that it does not run twice when the confirmation itself throws and control moves to the handler. Moving the messages after the try block would also work for the cursor, but an exception from the confirmation would then escape instead of leading to kTextSmtpError as it does today. Keeping the confirmation inside the try preserves that.

For a test that completes, the callbacks now arrive as SetBusyCursor(true), ShowMessage(kTextTestSent), SetBusyCursor(false). With the new scope they arrive as SetBusyCursor(true), SetBusyCursor(false), ShowMessage(kTextTestSent). If something throws during the session, say from SetResponseLabel, the order today is true, kTextSmtpError, false, and it becomes true, false, kTextSmtpError. The label texts and the returned value do not change, and the cursor is still switched exactly once each way.

Two details follow from the scope. The client is now destroyed before the confirmation rather than after it, which is harmless because Quit has already been called, and being declared after BusyCursor it goes away while the cursor is still busy. Also, SetBusyCursor(false) now runs in a destructor, so that callback must not throw; a cursor switch has no evident reason to. SetBusyCursor may be empty, so both calls keep their check. A test should record SetBusyCursor and ShowMessage in one shared list and pin the order for both the completed and the throwing case. It should also check that the cursor is off when ShowMessage throws on kTextSmtpError.

@@ -28,6 +28,18 @@
   client.Message.lines = mail.lines;
   client.RcptName = {mail.recipient};
 }
+
+// Hour-glass cursor for as long as it lives; an exception that leaves its scope turns it off before
+// the handler runs.
+struct BusyCursor {
+  explicit BusyCursor(const SmtpTestUi& testUi) : ui(testUi) {
+    if (ui.SetBusyCursor) ui.SetBusyCursor(true);
+  }
+  ~BusyCursor() {
+    if (ui.SetBusyCursor) ui.SetBusyCursor(false);
+  }
+  const SmtpTestUi& ui;
+};
 
 }  // namespace
 
@@ -71,22 +83,24 @@
     Running() { running = true; }
     ~Running() { running = false; }
   } guard;
-  if (ui.SetBusyCursor) ui.SetBusyCursor(true);
   try {
-    SmtpClient client;
-    Prepare(client, ComposeTestMail(recipient, typed.SMTPExped), typed.SMTPServeur, typed.SMTPId, typed.SMTPSecurite,
-            port.empty() ? std::to_string(typed.EffectiveSmtpPort()) : port);
-    client.Open();
-    setLabel(client.LastResponse());
-    client.Mail();
-    // The label ends with Open's reply line, then Mail's on the next line.
-    setLabel(label + "\r\n" + client.LastResponse());
-    client.Quit();
+    {
+      // Only the session is busy: the cursor is back to normal before either message is shown.
+      BusyCursor busy(ui);
+      SmtpClient client;
+      Prepare(client, ComposeTestMail(recipient, typed.SMTPExped), typed.SMTPServeur, typed.SMTPId, typed.SMTPSecurite,
+              port.empty() ? std::to_string(typed.EffectiveSmtpPort()) : port);
+      client.Open();
+      setLabel(client.LastResponse());
+      client.Mail();
+      // The label ends with Open's reply line, then Mail's on the next line.
+      setLabel(label + "\r\n" + client.LastResponse());
+      client.Quit();
+    }
     if (ui.ShowMessage) ui.ShowMessage(kTextTestSent);
   } catch (...) {
     if (ui.ShowMessage) ui.ShowMessage(kTextSmtpError);
   }
-  if (ui.SetBusyCursor) ui.SetBusyCursor(false);
   return label;
 }
 
